When the second look finds one line of a row and loses the lighter line beside it, the lost line is not put back, because any line at the same height counts as covering it. A name to the right of a bold code disappears this way, and the read looks surer than it is. Small height differences between two lines of one row can also make the reading order look wrong, and then no lost line is put back. Lines lost beside others should return in their place in the row, and uneven rows should not stop lost lines from returning.

The function put_back_lost_lines exists because the look with the darkest ink can lose a whole line of lighter text. It walks over the lines of first, decides for each whether again has something on it, and inserts those it considers lost. Both the decision and the insertion use only vertical positions. That works for lines stacked one above the other, but not for lines that share a row.

The first fault is in the covered test. It takes the vertical span of the lost line and of each line in again, and it calls the line covered when the shared height exceeds half of the smaller height. Nothing compares horizontal positions. A line at the far left of the crop therefore covers a line at the far right, although it says nothing about that text.

Take a first read with a code at x 0 to 100, y 10 to 30, and a name at x 150 to 300, y 11 to 31, where again holds only the code. For the name, the shared height is 30 minus 11, which is 19, and half of the smaller height is 10. So covered becomes true and the name is skipped. If the name was the doubtful line, its low score goes with it, and the result looks more certain than the first read was.

The second fault is in the order check. The variable down comes from the centres of the first two lines, and in_order then requires every neighbouring pair to follow that direction. Two lines in one row rarely have exactly equal centres, so the sign of their small difference is chance. If the first two lines share a row, that chance decides whether the whole read is taken to run down or up.

For example, let first hold a row whose left line spans x 0 to 100 and y 10.5 to 30.5, and whose right line spans x 150 to 300 and y 10 to 30, followed by a line at x 0 to 300 and y 50 to 70. The centres are at 20.5, 20 and 60. Now down is false, because 20.5 is not at most 20. The step from 20 to 60 then contradicts it, in_order returns false, and the function returns early. If again lost the bottom line, that line stays lost, although its place is obvious.

Both faults have the same cause: the code has no notion of two lines standing side by side. I want to state that relation once and use it in the cover test, the order check and the insertion. Correcting the cover test alone would not be enough, because the early return would still discard lost lines in uneven rows, and inserting by centre height would put a line on the wrong side of its neighbour by chance.

I keep the existing measure, more than half of the shorter extent, and apply it to both axes through share_half. Two boxes are in the same_place when they share that much height and that much width. They are beside each other when they share the height but not the width. Measuring against the shorter extent still suits a line that the second look splits in two or joins with its neighbour: a piece lying within the wider box shares its full width with it, so the text still counts as covered and is not duplicated.

Requiring the width to differ matters for slanted text as well. The bounding boxes of long slanted lines can overlap by more than half their height although the lines are stacked. If a shared height alone meant one row, I would order such lines by x, which would be wrong. They share their width too, so beside is false for them, and they are still compared by the height of their centres.

For the direction, line_order reads two facts from first. The first neighbouring pair that is not side by side tells whether lines run down or up, and the first pair that is side by side tells whether a row runs to the right or to the left. I prefer learning the second fact to assuming left to right, because upright columns or a crop that is upside down may well come in the other order. When no pair tells the row direction, it follows the vertical one, since a crop turned round reverses both. When no pair tells the vertical one, it is down.

The order check should ignore pairs that stand side by side instead of demanding a consistent x order. The engine probably sorts mainly by height, so a row may come out either way round. A strict check on x would then reject reads that are accepted today and lose stacked lines that are put back today. Pairs that are not side by side keep the present comparison, including how it treats equal centres.

Insertion uses the same comparison as the order check. The loop passes over each line of again until it meets one that comes after the lost line, and comes_after compares x within a row and height otherwise. In the first example, the shared width is 100 minus 150, which is negative, so the name is no longer covered. The centres in x are 50 and 225, the row runs to the right, the loop passes the code, and the name is inserted at index 1. In the second example, down becomes true, because the first pair that is not side by side goes from 20 to 60, and the bottom line is inserted at index 2, after both lines of the row.

Two lines lost from the same row also work. Today, once one of them is put back, it is part of again.boxes and could itself cover the next one, because only height counts. With the width compared too, a line that was put back covers its neighbour only if the two really lie on the same text.

The centre now needs both coordinates, so centre returns a QPointF, with the origin for a box without corners, just as centre_y returns 0 there. What callers notice is that kept_read can return more lines than before, and with them a lower least score. That fits its declared promise that lines of the first read on which the second has nothing come back with their scores. The signature stays as it is, and the comment above put_back_lost_lines has to mention width as well as height.

Tests should build both examples and check the texts, their order and the score of the returned line. I would add a row that runs right to left, a row of three whose middle line is lost, and two lines lost from one row. A second look that joins two neighbouring boxes into one should put nothing back. A lighter line lost above a code should still return above it, which pins down the stacked case.

@@ -3,6 +3,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,12 +53,13 @@
     return j == a.size() && more;
 }
 
-double centre_y(const OcrBox& b)
-{
-    double sum = 0;
+// The mean of the corners; the origin when there are none.
+QPointF centre(const OcrBox& b)
+{
+    QPointF sum;
     for (const QPointF& p : b.points)
-        sum += p.y();
-    return b.points.isEmpty() ? 0 : sum / double(b.points.size());
+        sum += p;
+    return b.points.isEmpty() ? sum : sum / double(b.points.size());
 }
 
 std::pair<double, double> y_span(const OcrBox& b)
@@ -66,33 +68,86 @@
     return {box.top(), box.bottom()};
 }
 
-// Lines of `first` that `again` has nothing on (no line sharing half its height) put back
-// in their place: the look with only the darkest ink also loses a whole line of lighter
-// text above a bold code, and a name without it would look sure. Put back, the line brings
+std::pair<double, double> x_span(const OcrBox& b)
+{
+    const QRectF box = QPolygonF(b.points).boundingRect();
+    return {box.left(), box.right()};
+}
+
+// Whether two spans share more than half of the shorter one.
+bool share_half(const std::pair<double, double>& a, const std::pair<double, double>& b)
+{
+    const double shared = std::min(a.second, b.second) - std::max(a.first, b.first);
+    return shared > 0.5 * std::min(a.second - a.first, b.second - b.first);
+}
+
+// Whether two lines lie on the same text.
+bool same_place(const OcrBox& a, const OcrBox& b)
+{
+    return share_half(y_span(a), y_span(b)) && share_half(x_span(a), x_span(b));
+}
+
+// Whether two lines stand side by side in one row. Which centre is the higher is chance
+// then; slanted lines one under the other share their width too, and are not meant.
+bool beside(const OcrBox& a, const OcrBox& b)
+{
+    return share_half(y_span(a), y_span(b)) && !share_half(x_span(a), x_span(b));
+}
+
+// How the lines of a read follow each other, down or up, and within a row.
+struct LineOrder {
+    bool down;
+    bool rightward;
+};
+
+// The first neighbours of each kind tell; a row nothing tells of is turned as the lines are.
+LineOrder line_order(const OcrResult& r)
+{
+    std::optional<bool> down, rightward;
+    for (qsizetype i = 1; i < r.boxes.size(); ++i) {
+        const QPointF a = centre(r.boxes[i - 1]), b = centre(r.boxes[i]);
+        if (beside(r.boxes[i - 1], r.boxes[i]))
+            rightward = rightward.value_or(a.x() <= b.x());
+        else
+            down = down.value_or(a.y() <= b.y());
+    }
+    return {down.value_or(true), rightward.value_or(down.value_or(true))};
+}
+
+// Whether `b` comes after `a` in that order.
+bool comes_after(const OcrBox& b, const OcrBox& a, const LineOrder& order)
+{
+    if (beside(a, b))
+        return (centre(b).x() < centre(a).x()) != order.rightward;
+    return (centre(b).y() < centre(a).y()) != order.down;
+}
+
+// Lines of `first` that `again` has nothing on (no line sharing half its height and half
+// its width) put back in their place: the look with only the darkest ink also loses a whole
+// line of lighter text above a bold code or beside it, and a name without it would look
+// sure. Put back, the line brings
 // its doubt with it.
 void put_back_lost_lines(OcrResult& again, const OcrResult& first)
 {
     // Lines come top down, or bottom up from an upside-down crop; the first read tells which.
-    const auto in_order = [](const OcrResult& r, bool down) {
+    // Lines side by side may come either way round.
+    const LineOrder order = line_order(first);
+    const auto in_order = [&order](const OcrResult& r) {
         for (qsizetype i = 1; i < r.boxes.size(); ++i)
-            if ((centre_y(r.boxes[i]) < centre_y(r.boxes[i - 1])) == down)
+            if (!beside(r.boxes[i - 1], r.boxes[i]) && !comes_after(r.boxes[i], r.boxes[i - 1], order))
                 return false;
         return true;
     };
-    const bool down = first.boxes.size() < 2 || centre_y(first.boxes[0]) <= centre_y(first.boxes[1]);
-    if (!in_order(first, down) || !in_order(again, down))
+    if (!in_order(first) || !in_order(again))
         return;
     for (const OcrBox& lost : first.boxes) {
-        const auto [top, bottom] = y_span(lost);
         bool covered = false;
-        for (const OcrBox& b : again.boxes) {
-            const auto [t, u] = y_span(b);
-            covered = covered || std::min(bottom, u) - std::max(top, t) > 0.5 * std::min(bottom - top, u - t);
-        }
+        for (const OcrBox& b : again.boxes)
+            covered = covered || same_place(b, lost);
         if (covered)
             continue;
         qsizetype at = 0;
-        while (at < again.boxes.size() && (centre_y(again.boxes[at]) < centre_y(lost)) == down)
+        while (at < again.boxes.size() && !comes_after(again.boxes[at], lost, order))
             ++at;
         again.boxes.insert(at, lost);
     }
